The Re-Order Report accepts its two sales dates in either order, but a reversed pair is printed and sent to the re-order procedure exactly as typed, so the From Date is later than the To Date. The earlier date should always be the From Date, so the heading and sales period make sense.

Validate only insists that both dates are filled in, and its comment says they may come in either order. Extract honours that in just one respect: it wraps the day difference in std::abs, so the count is never negative. The texts of edFromDate and edToDate still go unchanged into the criteria lines and into the arguments of PUR_ReOrder_Report. The day count therefore hides a reversal that the rest of the run carries along. Whether the procedure sorts the dates itself still has to be checked; if it filters sales between the first and the second, a reversed pair probably matches no sales.

Take From 2026/03/31 and To 2026/01/01. At present the report shows From Date 2026/03/31, To Date 2026/01/01 and 89 days, and the procedure gets the March date first. With the dates ordered, the lines read 2026/01/01 and 2026/03/31, the count is still 89, and the procedure gets the January date first. A pair typed as 2026/01/01 and 2026/03/31 gives that same result both before and after.

The base form offers dateRange, which refuses a reversed range. I don't use it, because this form deliberately accepts either order and a refusal would block runs that go ahead today. Instead I order the dates in a small SalesPeriod helper and let the lines, the day count and the call all read from it. The std::abs is then redundant, and so is its header. I leave the edits on the form as the user typed them. sg_ParseDate and sg_FormatDate use the program's yyyy/MM/dd format, so the texts keep their shape. The base form's date check refuses an impossible date before Validate is called, so the helper can expect real dates.

A test should enter a reversed pair and pin down the two date lines, the day count and the argument order in the EXEC text. It should also cover a pair in the right order, and two equal dates, which give 0 days as they do now.

@@ -8,7 +8,7 @@
 
 #include <QDate>
 
-#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -36,8 +36,15 @@
         edFromDate->setText(sg_GetDate(-90));
         edToDate->setText(sg_GetDate(0));
     }
+    // The sales period, the earlier date first whichever edit holds it.
+    std::pair<QDate, QDate> SalesPeriod() const {
+        const QDate from = sg_ParseDate(edFromDate->text().trimmed());
+        const QDate to = sg_ParseDate(edToDate->text().trimmed());
+        return to < from ? std::pair(to, from) : std::pair(from, to);
+    }
     bool Validate() override {
-        // The procedure needs both dates; they may come in either order.
+        // The procedure needs both dates; they may be typed in either order
+        // (SalesPeriod puts the earlier one first).
         for (QLineEdit* e : {edFromDate, edToDate})
             if (e->text().trimmed().isEmpty()) {
                 ClearStatus();
@@ -51,9 +58,9 @@
     bool Extract() override {
         ClearStatus();
         ShowStatus(QStringLiteral("Info"), QStringLiteral("Extracting Data....."));
-        const QString from = edFromDate->text().trimmed(), to = edToDate->text().trimmed();
-        const auto date = [](const QString& t) { return QDate::fromString(t, QStringLiteral("yyyy/MM/dd")); };
-        const qint64 days = std::abs(date(from).daysTo(date(to)));
+        const auto [first, last] = SalesPeriod();
+        const QString from = sg_FormatDate(first), to = sg_FormatDate(last);
+        const qint64 days = first.daysTo(last);
         const QString threshold = sg_SqlNumber(number(edMinPerc));
         line("From Date", from);
         line("To Date", to);
